The overlay's host documents what an empty callback means: no holes without a panel, no logo, no thread without a randomise count, the engine tab's scene without a tab, and a stillness of 180 s without a delay. The bare test rig always fills in those callbacks, so no test that runs on it can check those promises. Let a test leave out the callbacks it chooses, and cover these five cases. For the delay, it is enough to show that no moths come well past the rig's usual 30 s. Tests that use the rig as it is must behave as before.

The BareRig constructor builds an EasterEggOverlay::Host, fills its callbacks with lambdas that read the rig's fields, and moves it into the overlay. A test can change what a callback answers, for example through logo, scene or layerOpen, but it has no way to make a callback absent. The Host struct gives absence a meaning of its own. An empty logoBounds means no logo, an empty landingComponent means no holes, an empty randomiseCount means no thread, an empty tabScene means engineTab, and an empty mothDelaySeconds means 180.

An absent callback is a different input from a callback that returns an empty answer. Calling an empty std::function throws std::bad_function_call, whereas an empty rectangle simply flows through the code. A missing guard around one of these calls would therefore go unnoticed by any test whose host always supplies the callback. The editor's binder probably sets most of them, so a mistake here would first hurt someone who builds the overlay with a smaller host.

The Host is moved into the overlay when the overlay is constructed, and the overlay has no public way to change it later. The choice therefore has to be made inside the constructor, between filling the host and moving it. I give the constructor an optional function that receives the Host by reference at exactly that point. It defaults to an empty function, which the constructor skips, so a plain BareRig still gets the same callbacks, including the delay of 30.0.

A boolean for a wholly empty host would be shorter, but it would blur the results. With both logoBounds and randomiseCount missing, an absent thread could be blamed on either. One flag per callback would keep the cases apart but would grow with the Host. Handing over the Host lets a test name precisely what it drops, by assigning nullptr to that member, and the rest of the rig stays connected.

For landings I drop landingComponent and logoBounds together and add one labelled knob pair. The rig still owns its 500 px wide panel and its logo, so only the missing callbacks can rule them out. Every draw must succeed and must give either glyphGoal or knobGoal, and 500 draws should be plenty to expose a hole or logo goal that still has weight. I also expect oCentre to return the origin, which should be its answer whenever there is no logo.

For the scene I set rig.scene to reverbTab and drop tabScene. Under the present lines the callback would return reverbTab, and after the change the overlay has nobody to ask and must report engineTab. The same test drops mothDelaySeconds. Today the callback always returns 30.0, so moths may come once 30 s have passed. With the callback empty the wait is 180 s, so 170 ticks of one second must all leave the list of moths empty. I stop at 170 on purpose. The moment at which a moth arrives after the delay probably depends on random choices, and I do not want to pin that down. The test therefore proves that the wait is much longer than 30 s, but not that it is exactly 180 s.

For the thread I drop only randomiseCount. With the callback in place, setting rig.randomiseCount to 1 and ticking twice by one second should bring the thread to full visibility. With the callback missing, the same steps must leave threadVisibility at 0.0f. The logo stays connected here, so its absence cannot be the explanation.

I leave threadHeld and threadHeldLong out of these tests, because the Host's comments do not say what an empty one means. The new parameter has a default value and the constructor is explicit, so existing declarations of the form BareRig rig; still compile. The lambdas in the tests take auto&, which converts to the std::function parameter. The overlay's header already includes functional, so no new include is needed.

@@ -50,7 +50,9 @@
     // test can change logo, scene or layerOpen and see the effect without rebuilding anything.
     // Clock, seed and pointer are replaced before the first hand-driven tick, so no result depends
     // on real time or the real mouse.
-    BareRig()
+    // A test may pass a function that changes the host before the overlay takes it over, for
+    // instance to leave a callback out; without one the host has every callback set below.
+    explicit BareRig (const std::function<void (EasterEggOverlay::Host&)>& adjust = {})
     {
         root.setSize (800, 600);
         landing.setBounds (20, 380, 500, 150);
@@ -65,6 +67,9 @@
         host.threadHeld = [this] { ++shakes; };
         host.threadHeldLong = [this] { ++jostles; };
         host.mothDelaySeconds = [] { return 30.0; };
+
+        if (adjust != nullptr)
+            adjust (host);
 
         overlay = std::make_unique<EasterEggOverlay> (std::move (host));
         overlay->setClock ([this] { return now; });
@@ -354,6 +359,23 @@
     rig.logo = {};
     EasterEggOverlay::Moth m;
     EXPECT_FALSE (rig.probe().pickLanding (m, Scene::engineTab));
+}
+
+// The rig still has its panel and its logo, so only the missing callbacks can rule them out.
+TEST (EasterEggTables, PickLandingWithoutPanelAndLogoCallbacks)
+{
+    BareRig rig ([] (auto& host) { host.landingComponent = nullptr; host.logoBounds = nullptr; });
+    rig.addPair ("CUTOFF");
+    auto probe = rig.probe();
+
+    for (int i = 0; i < 500; ++i)
+    {
+        EasterEggOverlay::Moth m;
+        ASSERT_TRUE (probe.pickLanding (m, Scene::engineTab));
+        ASSERT_TRUE (m.goalKind == EasterEggOverlay::glyphGoal || m.goalKind == EasterEggOverlay::knobGoal) << m.goalKind;
+    }
+
+    EXPECT_EQ (probe.oCentre (1), juce::Point<float>());
 }
 
 // The cases bracket two ways to land: very near the goal, between 0.17 and 0.19 sizes, even at
@@ -849,6 +871,23 @@
     EXPECT_GT (rig.overlay->threadVisibility(), 0.9f);
 }
 
+TEST (EasterEggScenes, WithoutTabAndDelayCallbacksTheEngineSceneWaitsLonger)
+{
+    BareRig rig ([] (auto& host) { host.tabScene = nullptr; host.mothDelaySeconds = nullptr; });
+    rig.addPair ("CUTOFF");
+    rig.scene = Scene::reverbTab;
+    auto probe = rig.probe();
+
+    // Far beyond the rig's usual 30 s, and just short of the 180 s that a missing delay stands for.
+    for (int i = 0; i < 170; ++i)
+    {
+        rig.tick (1.0);
+        ASSERT_TRUE (probe.moths().empty()) << i;
+    }
+
+    EXPECT_EQ (rig.overlay->currentScene(), Scene::engineTab);
+}
+
 TEST (EasterEggScenes, ACoveredWindowSendsMothsAwayAndGetsNoNewOnes)
 {
     for (const bool settings : { true, false })
@@ -1095,6 +1134,16 @@
     EXPECT_FALSE (rig.overlay->hitTest (probe.threadTip().roundToInt().x, probe.threadTip().roundToInt().y));
     // Ends the synthetic press, so no held button is left over for later tests.
     synthetic.release (rig.root, { 10, 10 });
+}
+
+TEST (EasterEggThread, NoThreadWithoutACountCallback)
+{
+    // The logo stays connected, so it is the missing count that keeps the thread away.
+    BareRig rig ([] (auto& host) { host.randomiseCount = nullptr; });
+    rig.randomiseCount = 1;
+    rig.tick (1.0);
+    rig.tick (1.0);
+    EXPECT_EQ (rig.overlay->threadVisibility(), 0.0f);
 }
 
 TEST (EasterEggThread, NoThreadFromASmallLogo)
